Opening the boards screen does avoidable work while it collects its sections: the section list grows as it fills, and each board id is copied again after it has been looked up. Trim that overhead so the screen opens more cheaply, with the same sections, titles, entries and order as today.

ShowLeaderboard runs when the player asks for the boards, and its loop is where this path builds its data. Each row gets its id from BoardIdFor as a const std::string, so putting that id into a Section has to copy it, and an id too long for the string's inline buffer costs another heap allocation. The Section is first built as a temporary and then moved in by push_back. The sections vector starts without capacity, so it reallocates as it grows. The duplicate check also keeps walking the list after it has found a match.

The number of rows is an upper bound on the number of sections, so reserving _leaderboards.size() removes the growth. If id is not const, it can be moved into the section once the duplicate check and boards().Find(id) have finished reading it. Building the section in place with emplace_back avoids the temporary, and std::any_of stops at the first match. I considered returning early when an overlay is already open, but finding that overlay probably means searching the scene, which would tax every normal opening to speed up a rare second press. The entries still have to be copied, because a Section owns its vector and the board must keep its own.

Take three rows whose ids are A, A and B. At present the first row copies A into a temporary section, the second is skipped, and the third copies B and probably makes the vector reallocate from one element to two. With the new code, space for three sections is allocated once, A and B are moved in, and the second row is still skipped. Both versions give two sections, A then B, with A under the first row's title.

The order of operations matters: id must be moved last, after Find has used it. An empty id must still be skipped, an empty title must still fall back to row.name, and a board that Find does not know must still give a section with no entries. A test should pin down those cases, along with the section order for rows that share a board. The change needs the standard algorithm header, and I include the utility header for std::move as well.

@@ -6,6 +6,9 @@
  * name look at the pointer directly and create nothing.
  */
 #include "services/GameCenterManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Toolbox.h"
 #include "engine/storage/RemoteSettings.h"
@@ -91,19 +94,22 @@
 void GameCenterManager::ShowLeaderboard() {
     if (!IsAuthenticated()) return;
     std::vector<BoardsOverlay::Section> sections;
+    sections.reserve(_leaderboards.size()); // at most one section per row
     for (const auto& row : _leaderboards) {
-        const std::string id = BoardIdFor(row.name);
+        std::string id = BoardIdFor(row.name);
         if (id.empty()) continue;
-        bool seen = false;
         // Names that share a board get one section, under the first such row's title: with the
         // game's rows at their default ids, three rows give two sections, BEST SCORE and MAX
         // LEVEL.
-        for (const auto& s : sections) seen = seen || s.boardId == id;
+        const bool seen =
+            std::any_of(sections.begin(), sections.end(), [&id](const auto& s) { return s.boardId == id; });
         if (seen) continue;
         // A board that is not found still gets a section, with no entries.
         const platform::Board* b = boards().Find(id);
-        sections.push_back(
-            {id, row.title.empty() ? row.name : row.title, b ? b->entries : std::vector<platform::BoardEntry>{}});
+        BoardsOverlay::Section& section = sections.emplace_back();
+        section.title = row.title.empty() ? row.name : row.title;
+        if (b) section.entries = b->entries;
+        section.boardId = std::move(id); // last: the lookups above read it
     }
     BoardsOverlay::Open(engine(), Username().value_or(""), std::move(sections));
 }
